The ground polygons of a lying robot do not keep what the rest of the program expects of them. A body polygon is meant to run counter-clockwise, but a robot lying on its belly gets it clockwise. An arm held close to the body puts a dent in the outline. When the seen body points lie on one line, the polygon covers no ground.

Both lying polygons should be convex and counter-clockwise, however the robot has fallen. Points inside the outline need not be corners. Where the seen points enclose no ground, the robot should get the usual rhombus.

The polygon of a lying robot comes from `lyingArea`, which visits the body points in a fixed order: head, right arm, right foot, left foot, left arm. It keeps the ones flagged in `globalSeen`, takes their mean, and pushes each point away from that mean by `scale`. The resulting corners are returned in exactly the visiting order.

That order is only correct for one way of falling. With the robot on its back and the head pointing along +x, the right arm lies on the +y side, so the sequence runs counter-clockwise. When the robot lies on its belly, the arms swap sides as seen from above, and the same sequence runs clockwise. `DynamicObject` declares `area` as a counter-clockwise ground polygon, so the second case breaks the contract of the member that `renew` fills.

A concrete belly case shows it. Take the head at (1, 0), left arm (0.7, 0.2), right arm (0.7, -0.2), left foot (0.4, 0.1) and right foot (0.4, -0.1), all seen. The mean is (0.64, 0). At scale 2 the present code gives (1.36, 0), (0.76, -0.4), (0.16, -0.2), (0.16, 0.2), (0.76, 0.4), which goes round clockwise. The corners are in the right places, but an inside test that relies on the side of each edge gets the opposite answer.

The fixed order has a second weakness: it assumes that the five points form a convex pentagon. Put the robot on its back with the head at (1, 0), right arm at (0.7, 0.02), right foot at (0.4, 0.1), left foot at (0.4, -0.1) and left arm at (0.7, -0.2). The line from head to right foot passes x = 0.7 at y = 0.05, so the right arm lies inside it. Today that arm still becomes a corner and dents the polygon. If an arm crosses over the body, the edges can even intersect.

The third weakness is the guard on `count`. It refuses fewer than `MIN_LYING_POINTS` points because they span no area, but three points on one line span no area either. With the head at (1, 0), an arm at (0.7, 0) and a foot at (0.4, 0), scale 2 yields (1.3, 0), (0.7, 0) and (0.1, 0) in some order. That polygon is not empty, so `renew` accepts it and the robot occupies no ground at all.

All three have one cause: the order and the choice of corners are taken from the anatomy instead of from the positions. I therefore want to compute the convex hull of the seen points on the ground and scale its corners. A hull built in a fixed turning direction settles orientation, dents and crossings together, and its corner count tells me whether any ground is enclosed.

There are smaller fixes that I considered. Reversing the sequence when its signed area is negative would repair the belly case, but it would leave dents and crossings. Sorting the points by their angle around the mean would give the right direction and remove crossings, but an arm close to the body would still make a notch. With at most five points, the hull costs little more than that sort and solves the whole problem.

For the hull I use the monotone chain method. The points are sorted by x and then y, one pass builds the lower chain, and a second pass runs back for the upper chain. Both passes apply the same step: drop the last corner while the new point does not turn left by enough, then append the point. That step becomes `ExtendChain`, and the cross product behind it becomes `Turn`. These can be file-local helpers, so the private signature of `lyingArea` stays as it is.

The turn test needs a tolerance. Field coordinates are floats of several metres, so points that are meant to lie on one line may give a tiny positive cross product. An exact comparison with zero would then accept a sliver and bring the third weakness back. I set `TURN_TOLERANCE` to 1e-5 m². For points half a metre apart, this corresponds to a deviation of about 0.02 mm, far below anything that matters for a robot's outline.

The position of the first corner also deserves care. The chain starts at the smallest x, whereas the present polygon starts at the head whenever the head is flagged. I rotate the outline so that it begins at the first point handed in, if that point is a corner, and I hand in the head first. A polygon that is already convex and counter-clockwise then keeps its corner sequence, and its values can differ only by rounding in the mean. If the head is not a corner, the outline simply starts where the chain does.

The mean should still be taken over every seen point, including those that are not corners. This keeps the corners where they are today for a given sighting and scale. The mean of the points also lies inside their hull, so scaling by 2 and by 3 from it produces two similar shapes, the safe one enclosing the body one. The scaling formula itself stays, and the z of each corner remains that of the mean.

With these rules the belly example becomes (1.36, 0), (0.76, 0.4), (0.16, 0.2), (0.16, -0.2), (0.76, -0.4): the same five corners, now counter-clockwise. In the dented example the mean is (0.64, -0.036), and the right arm no longer appears, which leaves four corners. The three points on one line reduce to two corners, so the outline comes back empty. `renew` already falls through to the rhombus in that case, so only its comment has to state the wider condition.

A caller can therefore notice two things: fewer corners than seen points, and the rhombus in place of a flat polygon. The safe polygons are handed to `AddArea` through `GetSafeArea`. That code probably forms a hull of its own, in which case dropping interior points costs it nothing, but it is worth checking that nobody indexes these corners by body point.

Tests should cover a belly and a back sighting and require a positive signed area for both polygons. They should also place an arm inside the outline and check that it is missing from the corners, and place three points on one line and check that the robot receives the rhombus. A convex sighting that already runs counter-clockwise should keep its corners and still begin at the head, because that is the case that must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns body point sightings into a robot's position, motion state and two polygons, a body area
+ * Turns body point sightings into a robot's position, motion state and two polygons, both convex
+ * and counter-clockwise on the ground whether the robot stands or lies: a body area
  * and a larger safe area. The Set methods store points and raise seen flags; once per cycle renew
  * ages the sighting, settles the position, updates the history, then picks the state and from it
  * the polygons. Each step uses the result of earlier ones, so their order matters. Flags stay up
@@ -7,6 +8,8 @@
  * decides when validity ends, unseenCycles measures how long the head has been out of sight.
  */
 #include "WorldModel/Player.h"
+
+#include <algorithm>
 
 #include "Utilities/Logger.h"
 #include "salt/gmath.h"
@@ -35,14 +38,69 @@
 constexpr float SAFE_REACH_FACTOR = 1.5f;
 constexpr float BODY_LYING_SCALE = 2.0f;
 constexpr float SAFE_LYING_SCALE = 3.0f;
-// Fewer seen points than this span no area.
-constexpr std::size_t MIN_LYING_POINTS = 3;
+// An outline with fewer corners than this encloses no ground.
+constexpr std::size_t MIN_LYING_CORNERS = 3;
+// Three points whose Turn is at most this (m^2) count as lying on one line. It stands above the
+// float rounding of field coordinates; for points 0.5 m apart it is a deviation of 0.02 mm.
+constexpr float TURN_TOLERANCE = 1e-5f;
 
 // Square standing on a corner around pos, corners r from it, counter-clockwise from +x.
 std::vector<salt::Vector3f> SquareAround(const salt::Vector3f& pos, float r)
 {
     return {pos + salt::Vector3f(r, 0, 0), pos + salt::Vector3f(0, r, 0), pos + salt::Vector3f(-r, 0, 0),
             pos + salt::Vector3f(0, -r, 0)};
+}
+
+// Twice the signed area of the ground triangle o, a, b: positive when b lies to the left of the
+// line from o to a.
+float Turn(const salt::Vector3f& o, const salt::Vector3f& a, const salt::Vector3f& b)
+{
+    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Appends p to a chain of corners that only turns left, after dropping the last corners that would
+// break this. The first `keep` corners (at least one) always stay.
+void ExtendChain(std::vector<salt::Vector3f>& chain, std::size_t keep, const salt::Vector3f& p)
+{
+    while (chain.size() > keep && Turn(chain[chain.size() - 2], chain.back(), p) <= TURN_TOLERANCE)
+    {
+        chain.pop_back();
+    }
+    chain.push_back(p);
+}
+
+// Convex hull of the points on the ground, counter-clockwise; z takes no part. It begins at the
+// first point given when that is a corner, and is empty when the points enclose no ground.
+std::vector<salt::Vector3f> GroundOutline(std::vector<salt::Vector3f> points)
+{
+    if (points.size() < MIN_LYING_CORNERS)
+    {
+        return {};
+    }
+    const salt::Vector3f first = points.front();
+    std::sort(points.begin(), points.end(), [](const salt::Vector3f& a, const salt::Vector3f& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::vector<salt::Vector3f> outline;
+    outline.reserve(points.size() + 1);
+    // The lower chain runs towards +x, the upper one back to the starting point.
+    for (const salt::Vector3f& p : points)
+    {
+        ExtendChain(outline, 1, p);
+    }
+    const std::size_t lowerCorners = outline.size();
+    for (std::size_t k = points.size() - 1; k-- > 0;)
+    {
+        ExtendChain(outline, lowerCorners, points[k]);
+    }
+    // The starting point has been reached again and would stand there twice.
+    outline.pop_back();
+    if (outline.size() < MIN_LYING_CORNERS)
+    {
+        return {};
+    }
+    std::rotate(outline.begin(), std::find(outline.begin(), outline.end(), first), outline.end());
+    return outline;
 }
 
 // Chooses without hysteresis, for a robot just come into sight or just up from lying: 0.15 m/s
@@ -292,38 +350,35 @@
 
 std::vector<salt::Vector3f> Player::lyingArea(float scale) const
 {
-    // Body points around the lying robot; never-seen points hold stale or zero positions.
-    static const LimbIndex ORDER[LIMB_COUNT] = {LIMB_HEAD, LIMB_RIGHT_ARM, LIMB_RIGHT_FOOT, LIMB_LEFT_FOOT,
-                                                LIMB_LEFT_ARM};
-    salt::Vector3f seen[LIMB_COUNT];
-    std::size_t count = 0;
-    for (LimbIndex limb : ORDER)
-    {
+    // Never-seen points hold stale or zero positions, so only flagged ones enter. The head goes
+    // first, which lets the outline begin there.
+    std::vector<salt::Vector3f> seen;
+    seen.reserve(LIMB_COUNT);
+    salt::Vector3f mean;
+    for (int k = LIMB_HEAD; k < LIMB_COUNT; ++k)
+    {
+        const LimbIndex limb = static_cast<LimbIndex>(k);
         if (globalSeen[limb])
         {
-            seen[count++] = globalLimbs[limb];
-        }
-    }
-    if (count < MIN_LYING_POINTS)
+            seen.push_back(globalLimbs[limb]);
+            mean += globalLimbs[limb];
+        }
+    }
+    // Which side the arms are on depends on how the robot fell, so the corners and their order come
+    // from the positions.
+    std::vector<salt::Vector3f> polygon = GroundOutline(seen);
+    if (polygon.empty())
     {
         return {};
     }
-    salt::Vector3f mean;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        mean += seen[k];
-    }
-    mean /= static_cast<float>(count);
-    std::vector<salt::Vector3f> polygon;
-    polygon.reserve(count);
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const salt::Vector3f& p = seen[k];
-        const salt::Vector3f d = p - mean;
+    // Points inside the outline count for the mean too.
+    mean /= static_cast<float>(seen.size());
+    for (salt::Vector3f& corner : polygon)
+    {
+        const salt::Vector3f d = corner - mean;
         // The planar distance from the mean is scaled and the direction kept: a point 0.4 m away
         // goes to 0.8 m at scale 2 and to 1.2 m at scale 3.
-        polygon.push_back(
-            GetVectorFromLengthAndAngle(scale * d.To2D().Length(), salt::gArcTan2(d.y(), d.x())) + mean);
+        corner = GetVectorFromLengthAndAngle(scale * d.To2D().Length(), salt::gArcTan2(d.y(), d.x())) + mean;
     }
     return polygon;
 }
@@ -378,8 +433,8 @@
     const float speed = vel.To2D().Length();
     updateState(speed);
 
-    // Empty unless the robot lies with at least three points seen; otherwise the rhombus below
-    // serves, for a lying robot too.
+    // Empty unless the robot lies and its seen points enclose some ground, which takes three points
+    // that are not on one line; otherwise the rhombus below serves, for a lying robot too.
     const std::vector<salt::Vector3f> lyingBody =
         state == PS_LYING ? lyingArea(BODY_LYING_SCALE) : std::vector<salt::Vector3f>();
     if (!lyingBody.empty())
